Make plug-in failures precise enough to act on. Today, a plug-in that answers kPlugFail when asked for a parameter's default or type is accepted, and the failure code is stored as if it were real data. Other messages claim kPlugFail when the plug-in returned a null pointer, or do not say which of the two came back. Parameters appear only by index, although users know them by name. A refused default or type should be a PluginFailure. Messages about missing pointers should state the actual answer, and messages about a parameter should add its name when the plug-in supplies one.

The most serious problem is in the per-parameter loop of describePlugin. The name answer goes through pointerAnswer and is checked, but the next two answers are not: p.flDefault takes fvalue and p.nType takes ivalue, whatever the plug-in said. The header promises that every kPlugFail answer becomes a PluginFailure that says which call failed, and these two calls break that promise. The description then looks complete while it holds values that the plug-in never meant.

Suppose parameter 2 is called Gain and the plug-in answers kPlugFail for its default. kPlugFail is 0xFFFFFFFF, and those bits read as a float are a NaN, so the present code stores NaN in flDefault and carries on. If the type query fails instead, nType becomes 4294967295. With the new code the first case throws `queryParameterDefault (code 6) returned kPlugFail for parameter 2 ("Gain")`, and the second throws the same sentence for queryParameterType and code 15.

The second problem is that the messages about pointers are not accurate. The constructor of PluginInstance rejects both kPlugFail and a null handle, and its own comment says so, yet the text always says kPlugFail. displayText has the same fault, because pointerAnswer has already merged the two cases by the time the message is built. The messages for queryPluginInfo and queryParameterName do not say which answer arrived. For a plug-in author these are different bugs: one is a deliberate refusal, the other is probably a forgotten return value or a failed allocation.

Take a plug-in that returns a null handle for 640x480 with bit depth code 1 and orientation 1. Today the message is "instantiate (code 11) returned kPlugFail for 640x480, bit depth code 1, orientation 1", which is false. The new message says "returned a null pointer for 640x480" and keeps the rest of the sentence. When the answer really is kPlugFail, the instantiate text comes out exactly as it does now.

To get there I keep pointerAnswer as it is, since a single null check is still the right test for success. What I need is the raw PlugValue at the moment of failure. So each place that throws over a missing pointer stores the answer first, tests the pointer, and passes the stored answer to missingPointerText, which picks "kPlugFail" or "a null pointer" through isPlugFail. Letting pointerAnswer throw is an alternative, but it would take away the plain null result, which suits a query whose failure is allowed.

The third problem is identification by index. host_run.cpp resolves the user's settings against paramNames() and then calls storeParameter with the index, so the user works with a name and gets a number back when the plug-in refuses. Inside describeParameter the name has just been read, so it can go straight into the messages about the default and the type. PluginInstance does not hold a description, only fPlugMain and pHandle, so there the name has to come from somewhere else.

I could let the constructor take a PluginDescription or a list of names, but that changes the header and every caller for the sake of an error path. Instead, queriedName asks the plug-in with kQueryParameterName, and only after storeParameter or displayText has already failed. A successful call therefore costs nothing extra. It is a global query, so it passes nullptr as the instance, as describePlugin does, and the text is bounded by the size of szName in the same way.

The lookup must not hide the failure being reported. If the plug-in also refuses the name, or gives an empty one, queriedName returns an empty string and parameterText leaves only "parameter 2". The PluginFailure is still about storeParameter or formatParameterDisplay, not about the name query. queriedName cannot serve describeParameter, because there an empty name is acceptable while a missing one has to throw, and an empty string cannot tell the two apart.

For a refused default or type I also consider a fallback, such as 0 for the default and kParameterTypeStandard for the type. That would keep such a plug-in usable, but it would report invented values as the plug-in's own, which is the fault I want to remove. Throwing is stricter: describePlugin now fails for a plug-in that it accepted before, and it stops at the refused query instead of going on to the next one. That is the visible cost, and it matches what the header says.

The check itself needs care with floats. A default of 0.0 has all bits clear, so it is a valid answer and must not be treated like a null pointer; only isPlugFail applies to these two calls. One particular NaN has the same 32 bits as kPlugFail and is now rejected, but a NaN is no usable default anyway. Other values pass through unchanged. The capability answers remain raw integers, because the comment on that loop says that each integer answer is kept.

With three helpers for the wording in place, I move the loop body into describeParameter, so that describePlugin reads as a series of queries again. I preserve the existing message openings where they are still true: "failed for parameter" stays for the name query and gains the actual answer after a colon, and "returned no information record" is followed by "but kPlugFail" or "but a null pointer". The text for a broken parameter count does not change, since it already gives the number that came back.

A test can use a small fake plugMain whose answer for one code is replaced. It should pin down that kPlugFail for codes 6 and 15 throws and that the message holds the code, the index and the name, while a default of 0.0 is still accepted. It should check both kPlugFail and null for codes 0, 5, 7 and 11. For storeParameter it should cover a refused value with a name available and with the name query refused too, where the message ends with the index.

@@ -4,7 +4,8 @@
  * information, the parameter count, each parameter's name, default and type, then the
  * capabilities. PluginInstance creates an instance for one video format and releases it in its
  * destructor. It also wraps the per-instance calls that store a parameter and read its display
- * text.
+ * text. A failure message gives the call, its code and what the plug-in answered; a parameter is
+ * given by index, and by name as well when the plug-in supplies one.
  */
 #include "tools/plugin_client.h"
 
@@ -27,6 +28,54 @@
 // Turns a kPlugFail answer into nullptr, so callers test pointer answers with a single null check.
 const void* pointerAnswer(PlugValue value) { return isPlugFail(value) ? nullptr : value.svalue; }
 
+// The start of every failure message: the call and its code.
+std::string callText(const char* function, uint32_t code) {
+    return std::string(function) + " (code " + std::to_string(code) + ")";
+}
+
+// What the plug-in answered where pointerAnswer gave nullptr.
+std::string missingPointerText(PlugValue value) { return isPlugFail(value) ? "kPlugFail" : "a null pointer"; }
+
+// A parameter as failure messages show it; an empty name is left out.
+std::string parameterText(uint32_t index, const std::string& name) {
+    std::string text = "parameter " + std::to_string(index);
+    if (!name.empty()) text += " (\"" + name + "\")";
+    return text;
+}
+
+// Looks up a parameter's name for a message about another call that has already failed. A refused
+// name gives an empty string, so that the first failure is the one reported.
+std::string queriedName(PlugMainFn plugMain, uint32_t index) {
+    const auto* name =
+        static_cast<const char*>(pointerAnswer(plugMain(zor::kQueryParameterName, plugInt(index), nullptr)));
+    return name != nullptr ? fixedText(name, sizeof(zor::ParamDefRecord::szName)) : std::string();
+}
+
+// A global query about one parameter whose answer is a number. Only kPlugFail is a failure; zero is
+// a valid answer.
+PlugValue numberAnswer(PlugMainFn plugMain, const char* function, uint32_t code, uint32_t index,
+                       const std::string& name) {
+    const PlugValue answer = plugMain(code, plugInt(index), nullptr);
+    if (isPlugFail(answer))
+        throw PluginFailure(callText(function, code) + " returned kPlugFail for " + parameterText(index, name));
+    return answer;
+}
+
+// The name comes first, so that failures of the other two queries can include it.
+ParameterInfo describeParameter(PlugMainFn plugMain, uint32_t index) {
+    const PlugValue answer = plugMain(zor::kQueryParameterName, plugInt(index), nullptr);
+    const auto* name = static_cast<const char*>(pointerAnswer(answer));
+    if (name == nullptr)
+        throw PluginFailure(callText("queryParameterName", zor::kQueryParameterName) + " failed for " +
+                            parameterText(index, "") + ": it returned " + missingPointerText(answer));
+    ParameterInfo p;
+    // Reads at most the size of the name field from the returned text.
+    p.name = fixedText(name, sizeof(zor::ParamDefRecord::szName));
+    p.flDefault = numberAnswer(plugMain, "queryParameterDefault", zor::kQueryParameterDefault, index, p.name).fvalue;
+    p.nType = numberAnswer(plugMain, "queryParameterType", zor::kQueryParameterType, index, p.name).ivalue;
+    return p;
+}
+
 }  // namespace
 
 bool isPlugFail(PlugValue value) { return value.ivalue == zor::kPlugFail; }
@@ -39,9 +88,11 @@
 
 PluginDescription describePlugin(PlugMainFn plugMain) {
     PluginDescription d;
-    const auto* info =
-        static_cast<const zor::PluginInfoRecord*>(pointerAnswer(plugMain(zor::kQueryPluginInfo, plugInt(0), nullptr)));
-    if (info == nullptr) throw PluginFailure("queryPluginInfo (code 0) returned no information record");
+    const PlugValue infoAnswer = plugMain(zor::kQueryPluginInfo, plugInt(0), nullptr);
+    const auto* info = static_cast<const zor::PluginInfoRecord*>(pointerAnswer(infoAnswer));
+    if (info == nullptr)
+        throw PluginFailure(callText("queryPluginInfo", zor::kQueryPluginInfo) +
+                            " returned no information record but " + missingPointerText(infoAnswer));
     d.nApiMajor = info->nApiMajor;
     d.nApiMinor = info->nApiMinor;
     d.uniqueId = fixedText(info->acUniqueId, sizeof info->acUniqueId);
@@ -62,19 +113,9 @@
     // A count above kMaxParameterCount is treated as a failure, and no per-parameter queries are
     // made.
     if (count > kMaxParameterCount)
-        throw PluginFailure("countParameters (code 4) returned " + std::to_string(count) + ", not a parameter count");
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto* name =
-            static_cast<const char*>(pointerAnswer(plugMain(zor::kQueryParameterName, plugInt(i), nullptr)));
-        if (name == nullptr)
-            throw PluginFailure("queryParameterName (code 5) failed for parameter " + std::to_string(i));
-        ParameterInfo p;
-        // Reads at most the size of the name field from the returned text.
-        p.name = fixedText(name, sizeof(zor::ParamDefRecord::szName));
-        p.flDefault = plugMain(zor::kQueryParameterDefault, plugInt(i), nullptr).fvalue;
-        p.nType = plugMain(zor::kQueryParameterType, plugInt(i), nullptr).ivalue;
-        d.params.push_back(p);
-    }
+        throw PluginFailure(callText("countParameters", zor::kCountParameters) + " returned " +
+                            std::to_string(count) + ", not a parameter count");
+    for (uint32_t i = 0; i < count; ++i) d.params.push_back(describeParameter(plugMain, i));
     // Every index below kCapabilityCount is queried and its integer answer is kept, so printInfo
     // can index caps by capability number.
     for (uint32_t i = 0; i < kCapabilityCount; ++i)
@@ -86,7 +127,8 @@
     const PlugValue r = fPlugMain(zor::kInstantiate, zor::plugPointer(&format), nullptr);
     // A null handle also counts as failure, so pHandle is never null once the constructor returns.
     if (isPlugFail(r) || r.svalue == nullptr)
-        throw PluginFailure("instantiate (code 11) returned kPlugFail for " + std::to_string(format.nWidth) + "x" +
+        throw PluginFailure(callText("instantiate", zor::kInstantiate) + " returned " + missingPointerText(r) +
+                            " for " + std::to_string(format.nWidth) + "x" +
                             std::to_string(format.nHeight) + ", bit depth code " + std::to_string(format.nBitDepth) +
                             ", orientation " + std::to_string(format.nOrientation));
     pHandle = r.svalue;
@@ -101,14 +143,17 @@
     set.nIndex = index;
     set.value = zor::plugFloat(value);
     if (isPlugFail(call(zor::kStoreParameter, zor::plugPointer(&set))))
-        throw PluginFailure("storeParameter (code 8) returned kPlugFail for parameter " + std::to_string(index));
+        throw PluginFailure(callText("storeParameter", zor::kStoreParameter) + " returned kPlugFail for " +
+                            parameterText(index, queriedName(fPlugMain, index)));
 }
 
 std::string PluginInstance::displayText(uint32_t index) const {
-    const auto* text = static_cast<const char*>(pointerAnswer(call(zor::kFormatParameterDisplay, plugInt(index))));
+    const PlugValue answer = call(zor::kFormatParameterDisplay, plugInt(index));
+    const auto* text = static_cast<const char*>(pointerAnswer(answer));
     if (text == nullptr)
-        throw PluginFailure("formatParameterDisplay (code 7) returned kPlugFail for parameter " +
-                            std::to_string(index));
+        throw PluginFailure(callText("formatParameterDisplay", zor::kFormatParameterDisplay) + " returned " +
+                            missingPointerText(answer) + " for " +
+                            parameterText(index, queriedName(fPlugMain, index)));
     // Bounded by the size of the display field.
     return fixedText(text, sizeof(zor::ParamValueRecord::szDisplay));
 }
